Scene::Load reads the sections of a .3ds file in the order in which they stand. If the keyframer section (KFDATA) comes before the model section (MDATA), its nodes are read while the scene has no objects. A morph key then names a mesh that is not there yet, and the load fails although the file is sound. Such a file should load with the same objects and nodes as one with the model section first. A damaged or truncated file must still fail, and whatever can be read from it should still be kept.

The loop in Scene::Load handles each top-level chunk as soon as it meets it. For kMData it calls ReadMData and for kKfData it calls ReadKfData, both with whole.end as the bound. Nothing in the loop makes one section wait for the other, so the file's own order decides whether the scene already holds objects when the keyframe nodes are read.

That order matters because the keyframer section refers to the model section by name. MorphTrack::Read takes the scene's object list, and its contract says that a key whose name is not a mesh fails the read. The object, camera, target and light nodes also carry pointers to the things they move, and they probably fill those by a name lookup during Read too. With an empty object list, a morph track fails the load, and a plain node probably ends up moving nothing.

Take a file of 1000 bytes whose first child is a KFDATA chunk of 200 bytes, with a morph key naming the mesh "Face", followed by an MDATA chunk of 794 bytes that defines "Face". The keyframer id stands at offset 6, right after the six-byte MAIN3DS header. Today ReadKfData runs at once, the morph key looks for "Face" in an empty list, and failed becomes 1. The loop then stops with result 1, and the model section at offset 206 is never reached.

What I want is for the loop to note where a keyframer section stands, step over it, and let the reading happen once the loop has ended. In the example the noted position is 8, right after the id, because that is where ReadKfData expects the stream. The loop goes on at 206, reads the model section up to 1000, and then the stream returns to 8. By now "Face" is in the list, so the key resolves and the load gives 0.

One alternative is to postpone the section only when no model section has been seen yet. That keeps ordinary files on exactly the present path, but it needs a second flag, and it complicates a file with keyframer sections on both sides of the model: the postponed one could end up behind a later one. The position in the node list matters, because the header says that it numbers the nodes of files without node ids. Postponing every keyframer section and reading them back in file order keeps the nodes in the order they have today.

Another alternative is to keep reading in place and resolve the names in a later step, next to LinkNodes. That would mean storing unresolved names in the nodes and morph keys, which are declared elsewhere, and it would change the contract of MorphTrack::Read. The order of the sections is a matter for Load, so I prefer to solve it there and leave ReadKfData as it is.

The stepping over needs care when the section claims more than the file holds. ReadKfData deals with that through ClampToFile and then reports that the file ends inside the keyframer section. The new DeferKfData applies the same clamp, but only so that the seek goes to the end of the file and not past it. It does not treat the cut as a failure, since the nodes before the cut still have to be read.

For example, a keyframer chunk at offset 600 in a file of 1000 bytes that claims 500 bytes would end at 1100. DeferKfData notes 602, shortens the end to 1000 and seeks there, which leaves no room for another chunk. Afterwards ReadKfData starts again at 602, clamps the span itself, reads what is whole and returns the same failure as today. If the length is shorter than the chunk header, BeginChunk fails inside DeferKfData and the position is not noted, so the loop fails at that chunk just as it does now.

The next question is what happens when the loop stops on a failure. Load promises that what was read before a failure stays, and today a good keyframer section followed by a bad chunk leaves its nodes in the scene. So the noted sections have to be read even when result is already 1. If that second step fails as well, result simply stays 1, and ReadFailure keeps the first reason given, so the reported text still names the earlier damage.

There is one visible difference for damaged files. Today a bad keyframer section stops the loop, so nothing after it is read. With the reading postponed, chunks behind it are visited first, and a sound model section there is kept although the load still returns 1. If such a file also has a second fault further on, the reason that is reported may be that later fault, because it is met first. I accept this: the result code is the same, and more of the file survives.

After a failure the stream can be anywhere, perhaps with the end-of-file indicator set by a short read. That does no harm here, because a successful std::fseek clears the indicator and each section starts with its own seek. The comment in ReadMaterial justifies leaving the stream in place by saying that the callers end the whole load. This will no longer be quite true, so it has to mention that Load seeks before it reads on.

The overload that takes a FILE leaves the stream open for its caller. Going back to a section would leave the position at the end of that section instead of where the loop stopped. I therefore remember that place before the first seek and return to it once all noted sections are read. When there are no keyframer sections, the function returns before touching the stream. If a seek fails, that becomes an ordinary read failure with its own reason.

LinkNodes has to stay after the postponed reading, since it sets parents among the nodes that exist at that moment. Putting the new step directly before it covers both the good and the failed case. The positions are kept as long, because that is what std::ftell returns and std::fseek takes, and the bound passed to the section readers is a long already. A std::vector suits them, since a file may hold more than one section and the order has to be kept.

A test should build the same small scene twice, once with each section order, and compare the result code, the object count, the node count and the morph key's target mesh. It should also cover a keyframer section cut by the end of the file, expecting 1 with the whole nodes before the cut still listed. Another useful case is a good keyframer section followed by a malformed chunk, where the nodes must survive. Last, two keyframer sections around one model section should give their nodes in file order.

@@ -1,10 +1,13 @@
 // Scene::Load: the model (MDATA) and keyframer (KFDATA) sections of a 3D Studio
-// file. Unhandled chunks are skipped by their length at every level. Points
+// file. Unhandled chunks are skipped by their length at every level. The keyframer
+// sections are read last, wherever they stand in the file, because what they hold
+// refers by name to the objects of the model section. Points
 // (x, y, z) of the file's right-handed z-up space become (x, z, y) in the
 // renderer's left-handed y-up space.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/report.h"
@@ -162,7 +165,8 @@
         }
     }
     // EndChunk runs only when nothing failed. After a failure the stream stays where reading
-    // stopped, which does no harm because the callers end the whole load.
+    // stopped, which does no harm: the callers read nothing more from that place, and Load seeks
+    // to each keyframer section before it reads one.
     if (failed != 0 || EndChunk(file, span) != 0) {
         delete material;
         return 1;
@@ -265,6 +269,44 @@
     return cut ? ReadFailure("the file ends inside the keyframer section") : EndChunk(file, span);
 }
 
+// Steps over a keyframer section, stream right after its id, and notes in starts where it stands.
+// Morph keys name meshes that have to be in the object list when the key is read, and the model
+// section may come later in the file.
+int DeferKfData(std::FILE* file, long fileEnd, std::vector<long>* starts) {
+    // Taken before the length is read, because ReadKfData begins with the length.
+    const long start = std::ftell(file);
+    if (start < 0)
+        return ReadFailure("the position of the keyframer section is unknown");
+    ChunkSpan span;
+    if (BeginChunk(file, &span))
+        return 1;
+    starts->push_back(start);
+    // Only keeps the seek inside the file. That the section is cut is found again, and reported,
+    // by ReadKfData, after it has read the nodes before the cut.
+    ClampToFile(&span, fileEnd);
+    return EndChunk(file, span);
+}
+
+// Reads the sections noted by DeferKfData in file order, which keeps the order of the node list.
+// On success the stream is back where it was before the call.
+int ReadDeferredKfData(std::FILE* file, Scene* scene, long fileEnd,
+                       const std::vector<long>& starts) {
+    if (starts.empty())
+        return 0;
+    const long resume = std::ftell(file);
+    for (const long start : starts) {
+        // The seek also clears an end-of-file indicator that an earlier short read has set.
+        if (std::fseek(file, start, SEEK_SET) != 0)
+            return ReadFailure("cannot seek back to the keyframer section");
+        if (ReadKfData(file, scene, fileEnd))
+            return 1;
+    }
+    // An unknown position is -1 here, which the seek refuses.
+    if (std::fseek(file, resume, SEEK_SET) != 0)
+        return ReadFailure("cannot seek past the keyframer section");
+    return 0;
+}
+
 }  // namespace
 
 int Scene::Load(const char* path) {
@@ -307,6 +349,9 @@
         return 1;
     // If MAIN3DS claims 500 bytes in a file of 2000, its children are still read up to 2000.
     const ChunkSpan top{main.start, whole.end};
+    // Where the keyframer sections stand, each position right after the section's id. They are
+    // read after the loop, when every object of the file is listed.
+    std::vector<long> keyframerStarts;
     int result = 0;
     while (MoreInChunk(file, top)) {
         const std::uint16_t id = ReadU16(file);
@@ -328,7 +373,7 @@
                 failed = ReadMData(file, this, whole.end);
                 break;
             case kKfData:
-                failed = ReadKfData(file, this, whole.end);
+                failed = DeferKfData(file, whole.end, &keyframerStarts);
                 break;
             default:
                 failed = Skip(file);
@@ -339,6 +384,10 @@
             break;
         }
     }
+    // Done also after a failure: a section that was passed before the damage keeps its nodes. The
+    // reason reported is still the first one, since ReadFailure does not replace it.
+    if (ReadDeferredKfData(file, this, whole.end, keyframerStarts))
+        result = 1;
     // Linked also after a failure, so that what was read is consistent.
     LinkNodes(this);
     return result;
